When a slider move in the MIDI Real-Time Properties window is refused, the error is thrown away. The slider stands at its new value and nothing says that the tracks did not take it. The beat window does show its errors, but in the same plain style as a result, and long ones are cut short. Both windows should show a refused command as the tempo, time and MIDI windows already do: the whole error, in the error colour. In the properties window, including its two buttons, the error should stay until a later command there succeeds. What is sent, slider values and the display of successful commands should stay the same.

In rtp_body, each slider stores its new value in the state and then calls view.execute_merged with the result cast to void. View describes execute_merged as running on the engine directly, and its sibling execute is documented as using no status line, so an error from a slider move most likely surfaces nowhere. The user sees a slider at a new position and has no hint that the command failed. The two buttons go through view.run, which also reports errors on the status line, but the window itself shows nothing for them either.

The beat window has a milder form of the same fault. Its run lambda puts either the sorted result or the error text into s.message, and the drawing line passes that string through cut_text with kMessageBytes and no colour. After that assignment nothing records whether the text was an error. A refusal therefore looks like a result, and the end of a long one, which may hold the actual reason, is lost.

The file already has what I need. The tempo, time and MIDI windows store their last result with kept, under an id made from the window's name, and apply_row draws it with result_line. I can use the same storage for these two windows, so a refusal survives the frame in which it happened and no new field is needed in OpsState, whose header I want to leave alone.

I do not want to store successes there for these windows. The beat window already shows its success text through s.message, and the properties window shows nothing on success. A slider drag would otherwise flash a result line on every move. So keep_refusal stores the result only when it is an error, empties the slot when the command succeeded, and returns whether it succeeded. refusal_line draws whatever is stored and reports whether it drew anything, which lets the beat window choose between the refusal and its ordinary message.

Take the velocity slider at 0, moved to 12, with the engine refusing the command. Today rtp_velocity becomes 12, rtp_params builds the velocity parameter with 12, the error is discarded and the window looks as if the move worked. With the change, the field and the parameters are the same, but the error is kept and appears below the buttons in the same frame, because refusal_line runs after the sliders and the button row. If the next move, to 13, is accepted, the slot is emptied and the line disappears.

For the beat window, take an Analyze whose error is one byte longer than kMessageBytes and plain ASCII. At present the last byte is replaced by an ellipsis and the text has the default label colour. Afterwards the full error is drawn through result_line, which on the dark appearance uses rgb(214, 52, 46). A successful Analyze following it empties the slot, so the branch with cut_text draws the new s.message exactly as it does now. I still write errors to s.message too, since other code may read that field.

I considered putting the slider back to its old value when the engine refuses. While the pointer holds the slider, the widget would probably report the new value again in the next frame, so the slider would fight the pointer and the same refused command could go out on every frame. The comparison of v with field currently prevents such repeats, and it only works if the field keeps the attempted value. Showing the error solves the silence without changing what is sent. Switching the sliders to run_merged would bring in the status line, but it would also change the path that the commands take.

The buttons keep their effects on the sliders. Write to Notes resets them only after success, and since keep_refusal returns exactly that, the condition keeps its meaning. Clear resets them whether or not its command succeeds, and I leave that as it is, because this work is about reporting. A refused Clear now at least explains itself in the window. The refusal is stored through the outer ui rather than the row, although both should lead to the same context, and the line is drawn outside the horizontal row so that it can use the window's width.

Two comments need care. The one above Kept speaks only of the tempo, time and MIDI windows and of Apply, and the one in the beat window contrasts s.message with the results in kept. Both become incomplete, so I reword them. I also look up the slot each time it is needed instead of holding a reference across a whole body, because other widgets may store data in the context in between.

A test should refuse a slider move and expect the error text among the painted shapes in the error colour, with the state still holding the attempted value. It should then accept a move and expect the text to be gone. For the beat window, it should refuse a command with an error longer than kMessageBytes and find the full text, and then check that a long success is still shortened.

@@ -50,11 +50,13 @@
   if (ui.combo(label, selected, items).changed && selected < N) value = items[selected];
 }
 
-// The last result each of the tempo, time and MIDI windows got, kept until its next Apply.
+// What a window keeps to show from its last command. The tempo, time and MIDI windows keep every
+// result until their next Apply; the beat and real-time property windows keep only a refusal, until
+// a later command of theirs succeeds.
 using Kept = std::optional<std::expected<json::Box, std::string>>;
 
 // The result lives in the GUI context under an id made from the window's name, so it outlasts the
-// frame and the windows using it do not overwrite each other's. It is empty until the first Apply.
+// frame and the windows using it do not overwrite each other's. It is empty until something is kept.
 Kept& kept(gui::Ui& ui, std::string_view window) { return ui.ctx().data_or<Kept>(gui::Id::make(window).with("result"), {}); }
 
 // The command is built every frame but run only on a click. Bodies call this after their input
@@ -64,6 +66,26 @@
   Kept& last = kept(ui, window);
   if (ui.button_in("Apply", strong_font()).clicked) last = view.run(c.id, c.params.value());
   if (last) result_line(ui, *last, view.light());
+}
+
+// For the windows that do not show their successes in the result line: keeps `result` when it is an
+// error and forgets the error before it when it is not. Returns whether the command succeeded.
+bool keep_refusal(gui::Ui& ui, std::string_view window, const std::expected<json::Box, std::string>& result) {
+  Kept& last = kept(ui, window);
+  if (result)
+    last.reset();
+  else
+    last = result;
+  return result.has_value();
+}
+
+// Draws the refusal kept for the window, whole and in the error colour as `result_line` shows every
+// error. Returns false when there is none to draw.
+bool refusal_line(ui::View& view, gui::Ui& ui, std::string_view window) {
+  const Kept& last = kept(ui, window);
+  if (!last) return false;
+  result_line(ui, *last, view.light());
+  return true;
 }
 
 }  // namespace
@@ -183,10 +205,12 @@
   widgets::checkbox(ui, s.separate, "Separate clips at detected beats");
   widgets::checkbox(ui, s.set_tempo, "Set the session tempo from the beats");
   // Shared by Analyze, Apply and Set Tempo, so each click replaces the message of the one before.
-  // The message is kept in the state in full, unlike the other windows' results in `kept`, and
-  // shortened only when drawn.
+  // The message is kept in the state in full and shortened only when drawn. The text alone does not
+  // tell an error from a result, so a refusal is also kept as such and drawn in place of the message.
+  constexpr std::string_view window = "Dize Vovavuved";
   auto run = [&](const Command& c) {
     auto r = view.run(c.id, c.params.value());
+    keep_refusal(ui, window, r);
     s.message = r ? compact_sorted(r->value()) : r.error();
   };
   ui.horizontal([&](gui::Ui& row) {
@@ -204,7 +228,8 @@
     row.label("bar(s)");
     if (row.button("Set Tempo").clicked) run(identify_beat(s));
   });
-  if (!s.message.empty()) ui.styled_label(cut_text(s.message, kMessageBytes), small_font(), std::nullopt, true);
+  if (!refusal_line(view, ui, window) && !s.message.empty())
+    ui.styled_label(cut_text(s.message, kMessageBytes), small_font(), std::nullopt, true);
 }
 
 void tempo_ops_body(ui::View& view, gui::Ui& ui) {
@@ -275,6 +300,12 @@
 void rtp_body(ui::View& view, gui::Ui& ui) {
   OpsState& s = view.app().ops;
   ui.label_wrapped("Non-destructive, applied at playback to the selected MIDI tracks.");
+  constexpr std::string_view window = "MIDI Real-Time Properties";
+  // The moves go to the engine directly, so a refused one has to be shown here. The slider keeps the
+  // value it was moved to: put back under a held pointer, it would send the same move again and again.
+  auto send = [&](Rtp which) {
+    keep_refusal(ui, window, view.execute_merged("rtp", "event.midi_rtp", rtp_params(s, which).value()));
+  };
   // There is no Apply for these sliders: every real change is sent at once. The clamped copy is
   // compared with the field so that a slider reporting a change without a new value sends nothing.
   auto int_slider = [&](std::int64_t& field, int lo, int hi, std::string_view text, Rtp which) {
@@ -283,7 +314,7 @@
     // The field is set before the command is built, because `rtp_params` reads the new value from
     // the state.
     field = v;
-    (void)view.execute_merged("rtp", "event.midi_rtp", rtp_params(s, which).value());
+    send(which);
   };
   int_slider(s.rtp_velocity, -127, 127, "Velocity +", Rtp::Velocity);
   int_slider(s.rtp_transpose, -48, 48, "Transpose", Rtp::Transpose);
@@ -292,20 +323,22 @@
   float d = float(s.rtp_duration);
   if (ui.slider(d, 1, 400, "Duration %").changed && double(d) != s.rtp_duration) {
     s.rtp_duration = d;
-    (void)view.execute_merged("rtp", "event.midi_rtp", rtp_params(s, Rtp::Duration).value());
+    send(Rtp::Duration);
   }
   int_slider(s.rtp_delay, -960, 960, "Delay (ticks)", Rtp::Delay);
   ui.horizontal([&](gui::Ui& row) {
     if (row.button("Write to Notes").clicked) {
       // The tracks' properties are now in their notes and reset to nothing: the sliders
       // follow, so that the next move does not apply the written values a second time.
-      if (view.run("track.write_midi_rtp", json::Box{}.value())) reset_rtp(s);
+      if (keep_refusal(ui, window, view.run("track.write_midi_rtp", json::Box{}.value()))) reset_rtp(s);
     }
     if (row.button("Clear").clicked) {
-      (void)view.run("event.midi_rtp", json::Box{{"clear", true}}.value());
+      keep_refusal(ui, window, view.run("event.midi_rtp", json::Box{{"clear", true}}.value()));
       reset_rtp(s);
     }
   });
+  // Last, so that an error coming or going does not shift the sliders under the pointer.
+  refusal_line(view, ui, window);
 }
 
 void show(ui::View& view) {
